The play-time stop test only checks that `PlayTime` reads as cleared after the stop. Add coverage that the next opening of the file, with no play time set, really plays past the old end point, because a leftover end point would cut that playback short.

The stop case ends by expecting `Player->PlayTime` to equal `NoPTSValue`, with the message that every stop clears it. That pins the value of a public member, not its consequence. The point of clearing `PlayTime` is that the next file opened on the same player is not cut off at the old end point. If the player kept that end point somewhere else, the member would still read `NoPTSValue` and this check would still pass.

I want a separate case that opens `v.mp4` with a `PlayTime` of 500000 and `rtStop`, waits for `psStop`, and then opens the file again without setting either member. I leave `RepeatType` alone on purpose, since a caller who set only a play time probably does the same. Extending the parameterised stop test would also work, but it would repeat the second playback for each decoding cost, and that cost has nothing to do with this question.

The evidence is the position reported through `OnPosition`. The first opening has to stay below 1000000, and the second has to reach it. With the end point gone, positions go 500000, then on to 1000000 and the wait succeeds. With a leftover end point they would stop shortly after 500000 and the wait would fail after 10 s, naming the last position seen. Today that second situation goes unnoticed as long as `PlayTime` itself reads `NoPTSValue`.

I clear the collected positions between the two openings. A report from the first opening that arrives late should still lie below 1000000, so it cannot satisfy the wait. I do not wait for `psEnd`, because how an unset play time combines with `rtStop` at the end of the file is a different question. The second playback is still running when the wait ends, so the case stops the player before its local vector goes away. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,5 @@
-// The play-time end point: stop there, or go back to the start and play on; a seek into
-// a stream without a duration.
+// The play-time end point: stop there, or go back to the start and play on; the opening
+// after such a stop, which plays past it; a seek into a stream without a duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureCost, PlayerStopTest, ::testing::Values(0, 60));
+
+// The play time holds for one opening: the next one, with none set, plays on past it.
+TEST_F(PlayerRepeatTest, TheOpeningAfterAStopPlaysPastTheOldPlayTime) {
+  std::vector<Int64> Positions;
+  Player->OnPosition = [&](TObject*, Int64 APTS) { Positions.push_back(APTS); };
+  Player->PlayTime = 500000;
+  Player->RepeatType = rtStop;
+  ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, false)) << Player->LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return Has(psStop); }, 10));
+  ASSERT_FALSE(Positions.empty());
+  ASSERT_LT(Positions.back(), 1000000);
+  Positions.clear();
+  ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, false)) << Player->LastErrMsg();
+  EXPECT_TRUE(PumpUntil([&] { return !Positions.empty() && Positions.back() >= 1000000; }, 10))
+      << "last position: " << (Positions.empty() ? -1 : Positions.back());
+  Player->Stop(true);
+}
 
 // Back to the start twice, each time once the picture on screen at the end point was
 // shown; with pictures that each take a while to decode, as on a loaded machine, the
